loadImage distorts some SVG files even when the caller asks it to keep the aspect. Its proportions come from a whole-pixel size, so fractions in the view box are lost, and a declared width and height that disagree with the view box stretch the drawing. A drawing too small to reach one whole pixel gives a null image.

With keepAspect, the picture should have the view box's proportions. A side left out should follow those proportions, rounded to the nearest pixel, and tiny drawings should render. The 4096 limit, explicitly requested sizes and stretching without keepAspect stay as they are.

loadImage takes one size from the file, called own, and uses it for three jobs. It is the image size when the caller gives none, it is the ratio for a side the caller leaves out, and it is the shape that gets fitted and centred when keepAspect is set. own is a QSize, filled from defaultSize() and, when that is empty, from viewBox().size(). Both are whole-pixel values, so any fraction in the file is gone before the first ratio is computed.

The loss matters most for files drawn in small units. Take a file with viewBox="0 0 1.5 1" and no width or height. The whole-pixel size of that drawing is 2x1. A request for width 30 alone computes 30 * 1 / 2 and gets height 15, and the fitted rectangle is then 30x15. The correct height is 30 / 1.5, which is 20, so the picture comes out at three quarters of its proper height although the caller asked for the aspect to be kept.

The second cause is that own and the view box can describe different shapes. renderer.render(&painter, target) maps the view box onto the target rectangle and, in its default mode, stretches it to fill that rectangle. A file that declares width="24" height="24" with viewBox="0 0 48 24" has own equal to 24x24. Asked for 24x24 with keepAspect, the present code fits 24x24 into 24x24, gets the whole image as the target, and the drawing appears twice as high as it should be. The rectangle keeps the proportions of own, but what is drawn into it is the view box.

So the ratio has to come from viewBoxF().size(), which keeps its fractions and is the very shape that render() maps. The whole-pixel size is still the right answer to one question: how large the image is when the caller requests no size. I keep the two values side by side in a small struct, SvgMeasures, with page for the whole-pixel size and drawing for the view box. With two names, the code that needs a ratio cannot pick up the rounded size by accident.

One alternative is to call setAspectRatioMode on the renderer and let it do the fitting. That depends on the version of the SVG module, because older Qt 5 releases do not have that call, and it would not help with the missing side, which has to be known before the image is allocated. The present code already computes a fitted rectangle itself. Giving that computation the right input is the smaller step, and the target rectangle stays something I can reason about in plain numbers.

The arithmetic moves into small functions next to the other helpers. measure reads both sizes from the renderer, imageSize decides the size of the image, and drawingTarget returns the rectangle to draw into. loadImage then reads as a sequence of steps, and each helper can state its rule with an example. The renderer is needed only by measure, so the other two depend on nothing but their arguments.

A side that is left out also suffers from integer division today. A 200x99 drawing requested at width 50 gives 50 * 99 / 200, which is 24.75 and truncates to 24. The fitted drawing is then about 48.5 pixels wide inside a 50 pixel image, so it leaves a margin at both sides that nobody asked for. computedSide rounds to the nearest pixel, so the height becomes 25 and the drawing keeps its full width of 50, with an eighth of a pixel spare above and below.

Rounding must not change which requests are refused. Under truncation, a computed side of 4096.6 becomes 4096 and passes the check, while 4097 is refused. If I simply rounded and compared, 4096.6 would become 4097 and a request that works today would return a null image. computedSide therefore refuses only from kMaxSide + 1.0 upwards and bounds the rounded value to kMaxSide. It makes that comparison on the double, before the conversion to int. The existing minimum of 1 stays as the lower bound.

A refused side comes back as -1, the same convention that requestedSide uses for a side that is too large. A QSize holding -1 counts as empty, so loadImage can test size.isEmpty() together with the limit. The explicit comparison with kMaxSide still has to be there, because page may come straight from defaultSize(), and a file that declares 5000x5000 must still be refused when no size is requested. A 10x1000 drawing at width 100 needs height 10000 and is refused as before, now through the -1.

Very small drawings are the third gap. With viewBox="0 0 0.4 0.3" and no declared size, both whole-pixel sizes are 0x0, so the present code returns a null image even when the caller requests 32x32. The drawing itself is perfectly usable, since its ratio is 4 to 3. With the new measures, that request fits the drawing as 32x24 and places it at y = 4. If no size is requested, page is computed from the drawing and becomes 1x1, the smallest image that can hold it.

The opposite case needs a fallback as well. A file may have a usable declared size while its view box is empty, and today such a file still gets an image. measure then uses page for the proportions, which is what happens at present. When drawing is still empty after that, neither source offers a usable size and loadImage returns a null image, just as it does now when both of its sources are empty.

Some results change on purpose. A file whose declared size disagrees with its view box now gets empty bands where it used to be stretched, and a request for one side of such a file yields an image with the view box's proportions. For the 24x24 file above, width 24 alone now gives 24x12 instead of 24x24. With no size requested the image stays 24x24, and with keepAspect the drawing sits in it as 24x12 at y = 6. When keepAspect is false, the target is still the whole image, so callers who want stretching keep it.

The dialog and menu callers request both sides with keepAspect set, so the dimensions of their images stay as requested. Icons whose view box is square also land in the same rectangle as before when their declared size is square. The tint runs after the drawing and works on whatever was drawn, so it follows the new rectangle without any change. The cache key, as the comment at the top describes it, is built from the path and the request, and none of those inputs change meaning.

Tests should pin the cases with exact numbers, using small SVG files written to a temporary directory. The 1.5x1 view box at width 30 should give 30x20, and a 200x99 drawing at width 50 should give 50x25. The file with the 24x24 page and the 48x24 view box, filled edge to edge, should leave row 0 transparent and paint row 12 in a 24x24 image with keepAspect, and should paint row 0 without it. The 0.4x0.3 drawing should return a non-null image at 32x32, and a 10x1000 drawing at width 100 should still return a null one.

@@ -3,6 +3,8 @@
  * and centred to keep its proportions. Results go into a process-wide cache keyed by path, rounded
  * sizes, colour and aspect flag. Sizes are checked before the cache lookup. The file check and
  * rendering happen only on a miss. An image is stored only when the caller asks for caching.
+ * Proportions come from the view box with its fractions; the file's whole-pixel size counts only
+ * when no size is requested or the view box is empty.
  */
 #include "SvgLoader.h"
 
@@ -11,6 +13,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -21,6 +26,14 @@
 // Larger requests are a caller's mistake; refusing them keeps a bad size from
 // allocating gigabytes.
 constexpr int kMaxSide = 4096;
+
+// What the file says about its size. The two can disagree: width="24" height="24" with
+// viewBox="0 0 48 24" is a square page holding a drawing twice as wide as high.
+struct SvgMeasures
+{
+    QSize page;     // whole pixels, the image size when the caller requests none
+    QSizeF drawing; // the view box with its fractions, the source of all proportions
+};
 
 // The cache and its mutex live together so every lookup and insert locks the same mutex; with the
 // default cost of 1 per entry, at most 64 images are held.
@@ -46,6 +59,52 @@
     if (side > kMaxSide)
         return -1;
     return static_cast<int>(std::lround(side));
+}
+
+// Returns -1 for too large, else the nearest whole side, at least 1: 24.75 gives 25, 0.3 gives 1,
+// 4096.6 gives 4096, 4097 gives -1.
+int computedSide(double side)
+{
+    if (side >= kMaxSide + 1.0)
+        return -1;
+    return qBound(1, static_cast<int>(std::lround(side)), kMaxSide);
+}
+
+// An empty view box falls back to the page, and an empty page to the rounded view box. The drawing
+// stays empty only when neither gives a size.
+SvgMeasures measure(QSvgRenderer const& renderer)
+{
+    SvgMeasures measures{renderer.defaultSize(), renderer.viewBoxF().size()};
+    if (measures.drawing.isEmpty())
+        measures.drawing = QSizeF(measures.page);
+    else if (measures.page.isEmpty())
+        measures.page = QSize(computedSide(measures.drawing.width()), computedSide(measures.drawing.height()));
+    return measures;
+}
+
+// A requested side of 0 was not given and follows the other one in the drawing's proportions:
+// a 1.5x1 drawing at width 30 gets height 20.
+QSize imageSize(int requestedWidth, int requestedHeight, SvgMeasures const& measures)
+{
+    const QSizeF drawing = measures.drawing;
+    if (requestedWidth > 0 && requestedHeight > 0)
+        return QSize(requestedWidth, requestedHeight);
+    if (requestedWidth > 0)
+        return QSize(requestedWidth, computedSide(requestedWidth * drawing.height() / drawing.width()));
+    if (requestedHeight > 0)
+        return QSize(computedSide(requestedHeight * drawing.width() / drawing.height()), requestedHeight);
+    return measures.page;
+}
+
+// The whole image, or with keepAspect the largest centred rectangle in the drawing's proportions:
+// a 48x24 drawing in a 24x24 image fits as 24x12, placed at y = 6.
+QRectF drawingTarget(QSize const& size, QSizeF const& drawing, bool keepAspect)
+{
+    const QSizeF whole(size);
+    if (!keepAspect)
+        return QRectF(QPointF(0, 0), whole);
+    const QSizeF fitted = drawing.scaled(whole, Qt::KeepAspectRatio);
+    return QRectF(QPointF((whole.width() - fitted.width()) / 2, (whole.height() - fitted.height()) / 2), fitted);
 }
 
 } // namespace
@@ -80,25 +139,15 @@
     if (!renderer.isValid())
         return QImage();
 
-    QSize own = renderer.defaultSize();
-    if (own.isEmpty())
-        own = renderer.viewBox().size();
-    if (own.isEmpty())
+    const SvgMeasures measures = measure(renderer);
+    if (measures.drawing.isEmpty())
         return QImage();
 
-    // A missing side follows the given one in the file's proportions.
-    QSize size = own;
-    // With own size 200x100 and only width 50, height is 50*100/200 = 25; integer division can
-    // reach 0, which qMax lifts to 1.
-    if (requestedWidth > 0 && requestedHeight > 0)
-        size = QSize(requestedWidth, requestedHeight);
-    else if (requestedWidth > 0)
-        size = QSize(requestedWidth, qMax(1, requestedWidth * own.height() / own.width()));
-    else if (requestedHeight > 0)
-        size = QSize(qMax(1, requestedHeight * own.width() / own.height()), requestedHeight);
-    // A derived side can pass the limit even when the given one did not: own 10x1000 at width 100
-    // gives height 10000, which is refused.
-    if (size.width() > kMaxSide || size.height() > kMaxSide)
+    // A computed side can pass the limit even when the given one did not: a 10x1000 drawing at
+    // width 100 needs height 10000. Such a side is -1, which makes the size empty. The file's own
+    // page is not limited yet, so it is compared here.
+    const QSize size = imageSize(requestedWidth, requestedHeight, measures);
+    if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
         return QImage();
 
     QImage image(size, QImage::Format_ARGB32);
@@ -108,14 +157,9 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        QRectF target(QPointF(0, 0), QSizeF(size));
-        // Own 200x100 drawn into 100x100 fits as 100x50, placed at y = 25.
-        if (keepAspect) {
-            const QSizeF fitted = QSizeF(own).scaled(target.size(), Qt::KeepAspectRatio);
-            target = QRectF(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2),
-                            fitted);
-        }
-        renderer.render(&painter, target);
+        // render() stretches the view box to the rectangle it is given, so keeping the aspect is
+        // up to that rectangle.
+        renderer.render(&painter, drawingTarget(size, measures.drawing, keepAspect));
         if (color.isValid()) {
             // Keep the drawn shape, take the colour: the toolkit's monochrome icons.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
